The discovery tests build configs for one station only. A topic prefix, discovery prefix, device name or version that ignored the station passed in could therefore go unnoticed. The sensor test also checks less than the camera test: it says nothing about retention, the availability topic, or the device's name and version.

Please hold the sensor config to the same station-wide expectations as the camera configs. Please also cover a second station with different settings, and check that two stations on one broker share no unique ids or device identifiers. Existing checks must stay as strict as they are, and the program itself should not change.

The camera loop checks several things that have nothing to do with cameras: the message is retained, `availability_topic` is the station's status topic, and the `device` object carries the station's version, its name and some identifiers. The discovery header promises the same for connected sensors, since every entity follows the station's status topic and belongs to one device. The sensor test checks the topic, the state topic, the name and the identifiers, but it leaves the other shared properties unchecked. If `sensorDiscovery` returned a config with `retain` set to false, that test would still pass, and Home Assistant would lose the sensor after its own restart.

The second gap is that the expectations all belong to `kStation`. `DiscoveryStation` has five fields, and the header says that the discovery prefix is "homeassistant" unless set otherwise. With one station whose discovery prefix is exactly that default, a builder that used the field and a builder that wrote the word into the topic give identical results. The same blind spot applies to the version and the device name, because a single fixed expectation cannot show that a value comes from the argument.

I want the station-wide checks in one place, so I move them into a helper, `expectStationEntity`, which takes a message and the station it should belong to. The alternative is to copy the assertions into the sensor test and again into a test for another station. That would leave three lists to keep in step, and the sensor test has already fallen behind in just this way. The helper compares against the station's fields, so it works for any station. For `kStation`, `station.prefix + "/status"` is still "vigilcore/hall/status", and the version is still "1.2.3", so the camera checks lose nothing. The helper also requires a non-empty `unique_id`, because an entity without one cannot be tied to a device in Home Assistant.

The helper uses only `EXPECT_` macros, so a failure inside it does not stop the calling test. In the camera loop the existing `SCOPED_TRACE` still names the config that failed, even though the reported line is now inside the helper. The loop keeps collecting unique ids itself, because uniqueness is a property of the whole set and not of a single message.

For the second station I choose values that differ from `kStation` in every field: node id "gate_pc", name "Gate house", version "2.0.1", prefix "site/gate" and discovery prefix "ha". The name deliberately does not contain the node id, so a device name composed from the node id would fail. The station is local to the new test, since nothing else needs it. Changing the values of `kStation` instead would only move the blind spot, as there would still be one set of values.

The new test writes out the five expected topics and one station-dependent value for each config. For the two switches I pick `command_topic`, because a wrong prefix there would send commands to another station. Literal strings are better here than strings composed from the fields, because they also pin the separators and the order of the parts. The layout itself is the one the existing tests already expect.

Take sensor 5 as an example. For `kStation` the expected topic is "homeassistant/binary_sensor/hall_pc/sensor5/config", and a builder with a hard-coded "homeassistant" satisfies it. For the second station the expected topic is "ha/binary_sensor/gate_pc/sensor5/config". The same faulty builder would give "homeassistant/binary_sensor/gate_pc/sensor5/config", and the new test would fail. Likewise, a hard-coded version "1.2.3" passes for `kStation` but fails against "2.0.1".

Two stations can share one broker, and the header describes the node id as unique per station there. I therefore build the same camera and sensor for both stations and compare them pairwise. The device identifiers must differ, or Home Assistant would merge the two stations into one device. The unique ids of both sets go into one `QSet`, which must hold twice as many entries as one station has configs: ten for five configs each. I expect the builders to derive both from the node id, but the test does not fix their exact format, since other parts of the program probably do not depend on it.

The sizes of both message lists are checked with `ASSERT_EQ` before the loop, because the loop indexes the rows and both lists by the same counter. Joining the camera and sensor results with `+` keeps the camera configs first and the sensor config last, so the row order is well defined. The change needs no further includes, as it uses the Qt JSON types, `QSet` and `std::size` in the way the tests already do.

@@ -15,6 +15,20 @@
 // Payloads that are not a JSON object give an empty object, so the key checks fail instead of
 // crashing.
 QJsonObject body(const vc::MqttMessage &m) { return QJsonDocument::fromJson(m.payload).object(); }
+
+// What every config shares, whatever the entity: it is retained, follows the station's single
+// status topic under its state prefix and belongs to the station's device.
+void expectStationEntity(const vc::MqttMessage &m, const vc::DiscoveryStation &station) {
+    EXPECT_TRUE(m.retain) << "Home Assistant finds configs after its own restart";
+    const QJsonObject o = body(m);
+    EXPECT_FALSE(o.value("unique_id").toString().isEmpty());
+    const QString status = station.prefix + "/status";
+    EXPECT_EQ(o.value("availability_topic").toString(), status);
+    const QJsonObject device = o.value("device").toObject();
+    EXPECT_EQ(device.value("sw_version").toString(), station.version);
+    EXPECT_EQ(device.value("name").toString(), station.name);
+    EXPECT_FALSE(device.value("identifiers").toArray().isEmpty());
+}
 
 }  // namespace
 
@@ -49,18 +63,12 @@
     for (size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(rows[i].topic);
         EXPECT_EQ(messages[int(i)].topic, rows[i].topic);
-        EXPECT_TRUE(messages[int(i)].retain) << "Home Assistant finds configs after its own restart";
+        expectStationEntity(messages[int(i)], kStation);
         const QJsonObject o = body(messages[int(i)]);
         for (const QString &key : rows[i].keys) EXPECT_TRUE(o.contains(key)) << key.toStdString();
         for (auto it = rows[i].values.cbegin(); it != rows[i].values.cend(); ++it)
             EXPECT_EQ(o.value(it.key()).toString(), it.value()) << it.key().toStdString();
-        // Every entity points at the station's single status topic under its state prefix.
-        EXPECT_EQ(o.value("availability_topic").toString(), "vigilcore/hall/status");
         uniqueIds.insert(o.value("unique_id").toString());
-        const QJsonObject device = o.value("device").toObject();
-        EXPECT_EQ(device.value("sw_version").toString(), "1.2.3");
-        EXPECT_EQ(device.value("name").toString(), "Vigilcore hall_pc");
-        EXPECT_FALSE(device.value("identifiers").toArray().isEmpty());
     }
     // A set of four ids means no two entities share a unique id.
     EXPECT_EQ(uniqueIds.size(), int(std::size(rows))) << "every entity has its own unique id";
@@ -70,6 +78,7 @@
     const auto messages = vc::sensorDiscovery(kStation, 5, "Back door");
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0].topic, "homeassistant/binary_sensor/hall_pc/sensor5/config");
+    expectStationEntity(messages[0], kStation);
     const QJsonObject o = body(messages[0]);
     EXPECT_EQ(o.value("state_topic").toString(), "vigilcore/hall/sensor/5/state");
     EXPECT_EQ(o.value("name").toString(), "Back door");
@@ -79,3 +88,36 @@
     EXPECT_EQ(o.value("device").toObject().value("identifiers"),
               body(vc::cameraDiscovery(kStation, 0, "x")[0]).value("device").toObject().value("identifiers"));
 }
+
+TEST(Discovery, ConfigsFollowTheirOwnStation) {
+    // Differs from kStation in every field, so a value that ignores the station shows up here.
+    const vc::DiscoveryStation other{"gate_pc", "Gate house", "2.0.1", "site/gate", "ha"};
+    // Each row gives a config's exact topic and one value that depends on the station's prefix.
+    struct Row {
+        const char *topic, *key, *value;
+    } rows[] = {
+        {"ha/binary_sensor/gate_pc/camera2_motion/config", "state_topic", "site/gate/camera/2/motion"},
+        {"ha/switch/gate_pc/camera2_armed/config", "command_topic", "site/gate/set/camera/2/armed"},
+        {"ha/switch/gate_pc/camera2_recording/config", "command_topic", "site/gate/set/camera/2/recording"},
+        {"ha/camera/gate_pc/camera2/config", "topic", "site/gate/camera/2/still"},
+        {"ha/binary_sensor/gate_pc/sensor5/config", "state_topic", "site/gate/sensor/5/state"},
+    };
+    const auto messages = vc::cameraDiscovery(other, 2, "Gate") + vc::sensorDiscovery(other, 5, "Back door");
+    const auto first = vc::cameraDiscovery(kStation, 2, "Gate") + vc::sensorDiscovery(kStation, 5, "Back door");
+    ASSERT_EQ(messages.size(), int(std::size(rows)));
+    ASSERT_EQ(first.size(), messages.size());
+    QSet<QString> uniqueIds;
+    for (int i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(rows[i].topic);
+        EXPECT_EQ(messages[i].topic, rows[i].topic);
+        expectStationEntity(messages[i], other);
+        const QJsonObject o = body(messages[i]);
+        const QJsonObject firstBody = body(first[i]);
+        EXPECT_EQ(o.value(rows[i].key).toString(), rows[i].value);
+        EXPECT_NE(o.value("device").toObject().value("identifiers"),
+                  firstBody.value("device").toObject().value("identifiers"));
+        uniqueIds.insert(o.value("unique_id").toString());
+        uniqueIds.insert(firstBody.value("unique_id").toString());
+    }
+    EXPECT_EQ(uniqueIds.size(), 2 * messages.size()) << "two stations on one broker share no unique id";
+}
